The lock tests claim to show that a file held by one process is refused to another, but the second process is forked after the handle is opened. It inherits that handle and whatever the process remembers about it, so a lock known to one process alone could still pass. The file is also always held by the test's own process. Make the second process independent of the first one's open handles, and check with the holder on either side. Also cover the missing pairs of open modes, a reader that outlives ours in another process, a stream that keeps its file locked, and a file created as new.

The rule under test is that a handle that reads a file keeps writers and deleters out, and a handle that writes it keeps readers out as well, across processes. The present `TryInChild` is the only thing here that brings in a second process, so the value of the cross-process half depends on how that process comes into being.

`TryInChild` calls `fork()` at the moment of the attempt. In `RefusedWhileHeldAllowedAfter` that moment comes after `FileOpen(&held, path, c.holder)`, so the child starts as a copy of a process that already has the file open. It has the same descriptors and the same memory, including any table of open files the library might keep.

That makes the refusal ambiguous. Suppose the library kept its locks in a plain in-memory set of paths. With the `ReaderThenWriter` case, holder `OF_SHARE_DENY_WRITE` and action `kWrite`, the child would find the path in its copy of the set and return `AVIERR_FILEOPEN`. The expectation would hold, although a program started separately would be let in. I do not claim the library works that way. The point is that the test cannot tell the difference.

The cure is to fork before the handle exists. The child then has to live through the test and take instructions, because it must try the file at a moment the parent chooses. So I replace the one-shot function with a small `OtherProcess` class. It forks in its constructor, answers requests over a socket pair, and is waited for in its destructor.

I considered forking early and merely delaying the attempt with a signal or a single byte. That would serve one attempt per child, while the parameterised test needs an attempt in one round and another after the handle is gone. It would also give no way to keep a handle open in the child. A request loop covers both with one process per test.

The second gap is direction. In the present loop `held` is always opened by the test's own process, and only the attempt moves to the child. With a child that can hold a handle, I can turn it around. The loop then runs three arrangements: both here, held here and tried there, held there and tried here. Both there would only repeat the first arrangement in a different process, so I leave it out.

For `ReaderThenWriter` the present lines run two rounds, and both expect `AVIERR_FILEOPEN`, the second from a child that inherited `held`. The new lines run three rounds with the same expected code. In the second the child was forked before any open in the test, and in the third the parent's `held` is empty and the open handle is the child's. For `ReaderThenReader` each of the three rounds expects `AVIERR_OK`.

The reply should carry the result code itself. Today the child folds its result into an exit status, and anything other than success or `AVIERR_FILEOPEN` comes back as `AVIERR_ERROR`. If an attempt gave `AVIERR_BADFORMAT`, the failure message would name the wrong code. `HRESULT` is a 32-bit integer, so sending it back whole is easy and a `Status` can be rebuilt from it. If the conversation itself breaks, the answer is `AVIERR_INTERNAL`, which none of these checks expects.

The socket needs some care. I use `SOCK_SEQPACKET`, so a request arrives as one message and I need no loop for partial reads, and `MSG_NOSIGNAL`, so a dead child turns into a failed check and not a `SIGPIPE` that kills the test program. When the parent closes its end, the child's `recv` returns 0, its loop ends, its handle is released as `Serve` returns, and it leaves through `_exit` without running the parent's cleanup. This also works when an `ASSERT_EQ` returns from a test early.

Ordering matters between the two processes as well. A request is answered only after the work is done, so when `LetGo` returns, the child's handle has been released. The parent can then rewrite the file for the next round without sleeping or polling. Each child must also be forked while its parent has no file open, since an inherited descriptor could keep a lock alive after the parent's release; the class comment says so.

The table has holes too. A plain `OF_READ` holder is tried against a writer, but not against another reader, a creator or a delete, although every reading handle is meant to deny writers and not just those that ask for `OF_SHARE_DENY_WRITE`. An `OF_WRITE` holder against a creator, and a creator against an `OF_WRITE` open, are missing as well. The new rows expect what the rule says: a second reader gets `AVIERR_OK`, and the other four get `AVIERR_FILEOPEN`. As table rows, they go through all three arrangements without further code.

Two readers at once deserve their own test, because the table has a single holder. The new case opens the file here and in the other process, releases ours, and expects a writer, a creator and a delete from here to get `AVIERR_FILEOPEN` still. After the other reader lets go, the delete gives `AVIERR_OK`. An implementation in which one process's release cleared the lock for all would fail there. The bytes are compared in between, since a refused create must not have truncated the file.

Two existing tests gain from the same helper. In the stream test the file handle is released while `video` lives on, and today the check made at that point is a delete from the same process. The other process should then still be able to read, and be refused when it writes or deletes. In the test of `OF_CREATE_NEW`, the new file is opened and released with nothing tried in between, so I add a read and a delete from the other process while it is open, both expected to give `AVIERR_FILEOPEN`.

All of this rests on the library's stated contract that refusals hold across handles and processes, so I expect the checks to pass with the program as it is, though that still has to be confirmed by running them. The in-process attempts and the expected codes of the existing rows keep their values. The existing table names stay too, so anyone filtering on them finds the same cases, each with one more arrangement behind it.

@@ -1,10 +1,12 @@
 // "Others may read but not write": while a handle of ours reads a file, no handle of ours, in
 // this process or another, may write or delete it; a file being written cannot be read.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "avi_test_util.h"
 #include "platform/avi/avi_file.h"
@@ -28,18 +30,63 @@
   return AVIERR_INTERNAL;
 }
 
-// The same attempt from another process.
-Status TryInChild(Action action, const std::string& path) {
-  pid_t child = fork();
-  if (child == 0) {
-    Status hr = Try(action, path);
-    _exit(hr == AVIERR_OK ? 0 : hr == AVIERR_FILEOPEN ? 1 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return AVIERR_INTERNAL;
-  return WEXITSTATUS(status) == 0 ? AVIERR_OK : WEXITSTATUS(status) == 1 ? AVIERR_FILEOPEN : AVIERR_ERROR;
-}
+// Another process, to be made while this one has no file open: it then inherits no handle and no
+// lock, and is refused only by what holds across processes. It can hold a handle of its own.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], path);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    if (socket_ >= 0) close(socket_);  // no more requests: the child leaves
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Status Attempt(Action action) { return Ask({Request::kAttempt, action, 0}); }
+  Status Hold(unsigned mode) { return Ask({Request::kHold, Action::kRead, mode}); }
+  Status LetGo() { return Ask({Request::kLetGo, Action::kRead, 0}); }
+
+ private:
+  struct Request {
+    enum { kAttempt, kHold, kLetGo } what;
+    Action action;  // of kAttempt
+    unsigned mode;  // of kHold
+  };
+
+  // The child's side: one answer, the result's code, for each request.
+  static void Serve(int fd, const std::string& path) {
+    FileHandle held;
+    Request request;
+    while (recv(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
+      Status hr = request.what == Request::kAttempt ? Try(request.action, path)
+                  : request.what == Request::kHold  ? FileOpen(&held, path, request.mode)
+                                                    : held.Release();
+      HRESULT code = hr.code();
+      if (send(fd, &code, sizeof(code), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  Status Ask(const Request& request) {
+    HRESULT code = AVIERR_OK;
+    if (send(socket_, &request, sizeof(request), MSG_NOSIGNAL) < 0) return AVIERR_INTERNAL;
+    if (recv(socket_, &code, sizeof(code), 0) != static_cast<ssize_t>(sizeof(code))) return AVIERR_INTERNAL;
+    return code;
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
 
 struct LockCase {
   const char* name;
@@ -58,21 +105,24 @@
   const std::string original = SmallTwoStreamBuild().Bytes();
   testsupport::WriteFile(path, original);
 
-  for (bool otherProcess : {false, true}) {
-    SCOPED_TRACE(otherProcess ? "another process" : "this process");
+  OtherProcess other(path);
+  for (auto [otherHolds, otherTries] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
+    SCOPED_TRACE(otherHolds ? "held by another process" : otherTries ? "tried by another process" : "this process");
     FileHandle held;
-    ASSERT_EQ(FileOpen(&held, path, c.holder), AVIERR_OK);
-    Status hr = otherProcess ? TryInChild(c.action, path) : Try(c.action, path);
+    ASSERT_EQ(otherHolds ? other.Hold(c.holder) : FileOpen(&held, path, c.holder), AVIERR_OK);
+    Status hr = otherTries ? other.Attempt(c.action) : Try(c.action, path);
     EXPECT_EQ(hr, c.whileHeld);
     EXPECT_TRUE(std::filesystem::exists(path));
     if (c.holder != (OF_WRITE | OF_CREATE)) {
       EXPECT_TRUE(testsupport::ReadFile(path) == original);
     }
     held.Release();
+    if (otherHolds) other.LetGo();
     testsupport::WriteFile(path, original);
   }
   // Once the handle is gone, nothing stands in the way.
-  EXPECT_EQ(TryInChild(c.action, path), AVIERR_OK);
+  EXPECT_EQ(other.Attempt(c.action), AVIERR_OK);
   testsupport::WriteFile(path, original);
   EXPECT_EQ(Try(c.action, path), AVIERR_OK);
 }
@@ -83,11 +133,16 @@
                       LockCase{"ReaderThenWriter", OF_SHARE_DENY_WRITE, Action::kWrite, AVIERR_FILEOPEN},
                       LockCase{"ReaderThenCreator", OF_SHARE_DENY_WRITE, Action::kCreate, AVIERR_FILEOPEN},
                       LockCase{"ReaderThenDelete", OF_SHARE_DENY_WRITE, Action::kDelete, AVIERR_FILEOPEN},
+                      LockCase{"PlainReaderThenReader", OF_READ, Action::kRead, AVIERR_OK},
                       LockCase{"PlainReaderThenWriter", OF_READ, Action::kWrite, AVIERR_FILEOPEN},
+                      LockCase{"PlainReaderThenCreator", OF_READ, Action::kCreate, AVIERR_FILEOPEN},
+                      LockCase{"PlainReaderThenDelete", OF_READ, Action::kDelete, AVIERR_FILEOPEN},
                       LockCase{"WriterThenReader", OF_WRITE, Action::kRead, AVIERR_FILEOPEN},
                       LockCase{"WriterThenWriter", OF_WRITE, Action::kWrite, AVIERR_FILEOPEN},
+                      LockCase{"WriterThenCreator", OF_WRITE, Action::kCreate, AVIERR_FILEOPEN},
                       LockCase{"WriterThenDelete", OF_WRITE, Action::kDelete, AVIERR_FILEOPEN},
                       LockCase{"CreatorThenReader", OF_WRITE | OF_CREATE, Action::kRead, AVIERR_FILEOPEN},
+                      LockCase{"CreatorThenWriter", OF_WRITE | OF_CREATE, Action::kWrite, AVIERR_FILEOPEN},
                       LockCase{"CreatorThenCreator", OF_WRITE | OF_CREATE, Action::kCreate, AVIERR_FILEOPEN},
                       LockCase{"CreatorThenDelete", OF_WRITE | OF_CREATE, Action::kDelete, AVIERR_FILEOPEN}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,11 +167,15 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("a.avi");
   testsupport::WriteFile(path, SmallTwoStreamBuild().Bytes());
+  OtherProcess other(path);
   FileHandle file;
   ASSERT_EQ(FileOpen(&file, path, OF_SHARE_DENY_WRITE), AVIERR_OK);
   StreamHandle video;
   ASSERT_EQ(file.GetStream(&video, streamtypeVIDEO, 0), AVIERR_OK);
   file.Release();
+  EXPECT_EQ(other.Attempt(Action::kRead), AVIERR_OK);
+  EXPECT_EQ(other.Attempt(Action::kWrite), AVIERR_FILEOPEN);
+  EXPECT_EQ(other.Attempt(Action::kDelete), AVIERR_FILEOPEN);
   EXPECT_EQ(Try(Action::kDelete, path), AVIERR_FILEOPEN);
   EXPECT_EQ(video->Length(), 6);  // the stream still reads
   video.Release();
@@ -125,6 +184,24 @@
   EXPECT_EQ(DeleteFile(path), AVIERR_FILEOPEN);  // a missing file
 }
 
+TEST(Lock, AReaderInAnotherProcessOutlivesOurs) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("shared.avi");
+  const std::string original = SmallTwoStreamBuild().Bytes();
+  testsupport::WriteFile(path, original);
+  OtherProcess other(path);
+  FileHandle ours;
+  ASSERT_EQ(FileOpen(&ours, path, OF_SHARE_DENY_WRITE), AVIERR_OK);
+  ASSERT_EQ(other.Hold(OF_SHARE_DENY_WRITE), AVIERR_OK);
+  ours.Release();
+  for (Action action : {Action::kWrite, Action::kCreate, Action::kDelete}) {
+    EXPECT_EQ(Try(action, path), AVIERR_FILEOPEN);
+  }
+  EXPECT_TRUE(testsupport::ReadFile(path) == original);
+  other.LetGo();
+  EXPECT_EQ(Try(Action::kDelete, path), AVIERR_OK);
+}
+
 TEST(Lock, OpenModes) {
   testsupport::TempDir dir;
   FileHandle file;
@@ -160,7 +237,10 @@
 
   // Where nothing is, it makes a file that is written like any new one.
   FileHandle file;
+  OtherProcess other(dir.File("new.avi"));
   ASSERT_EQ(FileOpen(&file, dir.File("new.avi"), OF_WRITE | OF_CREATE_NEW), AVIERR_OK);
+  EXPECT_EQ(other.Attempt(Action::kRead), AVIERR_FILEOPEN);
+  EXPECT_EQ(other.Attempt(Action::kDelete), AVIERR_FILEOPEN);
   EXPECT_EQ(file.Release(), AVIERR_OK);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("new.avi")));
 }
